Many books and catalogues print an ISBN as "ISBN-13: 978-7-5600-1234-6" or "ISBN-10 7-5600-1234-5". Today the ISBN functions reject such texts, although the number itself is right, because the 10 or 13 is taken for its first digits. These labels should be accepted, also with a blank or nothing before the 10 or 13, and dropped from the result like a plain "ISBN". Texts that are read correctly today must give the same result.

withoutWord() knows a single label, the constant word, which is "ISBN". It looks for the first digit after that word and removes everything before the digit if it consists of blanks, colons and hyphens. For "ISBN-13: 978-7-5600-1234-6", the first digit is the 1 of the label, so the function returns "13: 978-7-5600-1234-6". For "ISBN-10 7-5600-1234-5" it returns "10 7-5600-1234-5". Digits after a blank still count as part of the number, so the second text offers twelve digits, which is no length of an ISBN. Both inputs therefore end in std::nullopt, although each contains a correct number.

I could strip a leading "10" or "13" inside withoutWord() once "ISBN" is gone, but that is unsafe on its own. A ten-digit ISBN can begin with 10 or 13, and somebody may write it with a blank after these two digits. It is safer to try a label and let the check digit decide. So I pass the label to withoutWord() as a parameter, and the present body of find() becomes readNumber(), which takes the text after the label. The new find() goes through the labels and returns the first result that readNumber() accepts. Its signature stays the same, so its callers need no change.

The order matters: the six labels with a number come before the plain word. For "ISBN 10 1234567 8", the label "ISBN 10" leaves only eight digits, so that attempt fails, and the plain word then leaves the same text as today. A text without any label comes back trimmed from withoutWord() on every pass, so a correct number succeeds on the first one. A wrong number is read several times, which is cheap for such short strings.

One more case needs a guard. The text "ISBN 107560012345" has twelve digits in one run, and removing "ISBN 10" would turn a mistyped number into an apparently correct one. For a label that ends in a digit, I therefore require at least one blank, colon or hyphen before the number. The plain word needs no such separator, so "ISBN7560012345" is still accepted. I do not compare the label with the length of the number: a wrong label on a correct ISBN is no reason to refuse it, and the label does not appear in the result anyway.

With the new code, plainIsbn() gives "9787560012346" for "ISBN-13: 978-7-5600-1234-6" and "7560012345" for "ISBN-10 7-5600-1234-5". Tests should pin down both results, the spellings "ISBN 13" and "ISBN13", a lower-case label and a full-width colon after the label. They should also check that "ISBN 107560012345" stays rejected, and that a correct ten-digit number starting with 10 gives the same result as before when a blank follows these digits.

@@ -62,23 +62,27 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Removes "ISBN" and the blanks and signs after it.
-QStringView withoutWord(QStringView text) {
+// Removes the label, such as "ISBN" or "ISBN-13", and the blanks and signs after it.
+QStringView withoutWord(QStringView text, QStringView label) {
     text = text.trimmed();
-    if (!text.startsWith(word, Qt::CaseInsensitive))
+    if (!text.startsWith(label, Qt::CaseInsensitive))
         return text;
-    const QStringView after = text.sliced(word.size());
+    const QStringView after = text.sliced(label.size());
     const auto number = std::ranges::find_if(after, isDigit);
     const QStringView between = after.first(number - after.begin());
     const auto isSign = [](QChar c) { return c == u' ' || c == u':' || c == u'：' || c == u'-'; };
-    // "ISBN" is removed only when nothing but blanks, colons (ASCII or full-width) and hyphens
-    // stands between it and the first digit; otherwise the text is returned whole, and find() then
-    // stops at the "I" and rejects it.
-    return std::ranges::all_of(between, isSign) ? after.sliced(between.size()) : text;
-}
-
-std::optional<Found> find(QStringView text) {
-    const QStringView number = withoutWord(text);
+    // A label that ends in a digit must be set apart from the number: "ISBN 107560012345" has a
+    // wrong number of twelve digits, not the label "ISBN 10".
+    const bool isApart = !between.isEmpty() || !isDigit(label.back());
+    // The label is removed only when nothing but blanks, colons (ASCII or full-width) and hyphens
+    // stands between it and the first digit; otherwise the text is returned whole, and
+    // readNumber() then stops at the "I" and rejects it.
+    return isApart && std::ranges::all_of(between, isSign) ? after.sliced(between.size()) : text;
+}
+
+// Reads and checks the number at the start of a text without its label.
+std::optional<Found> readNumber(QStringView text) {
+    const QStringView number = text;
     Found found{};
     qsizetype end = 0; // of the number
     // Blanks and hyphens inside the number are skipped, so digits after a blank still count;
@@ -108,6 +112,18 @@
     // or "…5abc"; non-ASCII text such as Chinese may follow directly.
     const bool ends = found.rest.isEmpty() || !found.rest[0].isLetterOrNumber() || found.rest[0].unicode() > 0x7F;
     return isRight && ends ? std::optional(found) : std::nullopt;
+}
+
+std::optional<Found> find(QStringView text) {
+    // "ISBN" alone comes last: it would leave the "10" or "13" of a longer label in front of the
+    // number, but it is right for a number that itself begins with these digits.
+    static constexpr QStringView labels[] = {u"ISBN-10", u"ISBN-13", u"ISBN 10", u"ISBN 13",
+                                             u"ISBN10",  u"ISBN13",  word};
+    for (const QStringView label : labels) {
+        if (const auto found = readNumber(withoutWord(text, label)))
+            return found;
+    }
+    return std::nullopt;
 }
 
 // Returns the digits with hyphens; an empty text if the ranges are not known.
